When a product dialog asks for the place of a column that has none, the error repeats only the name it was given. It doesn't show that the name merely differs in letter case or has a stray blank, nor which names would have worked. The message should make such a mistake clear at once, because these names are typed by hand. Lookups must stay exact, and the exception type must stay the same.

productFieldPlace walks the places table with strcmp and, when no entry matches, throws std::logic_error with "no place for product column " followed by the name it was given. That is the right exception for what is a programming mistake, but the text stops at the symptom. The names are plain string literals such as "FOTO" and "MEGJ" in the dialogs, or the column of a binding, so the likely mistakes are a wrong letter case, a stray blank, or a binding whose column never got a table entry. Today these three look almost alike.

Two inputs show this. For "FOTO " with a trailing blank, the present message is "no place for product column FOTO " and the blank is practically invisible, so the reader sees a column that does have a place and an error that denies it. With the new lines it reads: no place for product column "FOTO "; did you mean "FOTO"? For an unknown name such as "RAKTAR", the present message gives only that name. The new one quotes it and then lists the placed columns in table order, separated by commas and ending with FOTO, the table's last entry.

The obvious alternative is to make the lookup itself ignore case and blanks. I don't want that, because a misspelt name would then get a place here while the same string may be used elsewhere as the real column name, where it could fail much later. The lookup therefore keeps strcmp, and the tolerant comparison runs only once the exact scan has failed, purely to word the message. The text is built in a helper beside the table, which keeps productFieldPlace as short as it is. The helper trims a QByteArray copy of the name and compares it with qstricmp; both come from Qt, which this code already uses. I include QByteArray and string explicitly, since the helper uses both types directly.

An empty name, or one made only of blanks, trims to an empty string, which matches no entry, so it falls through to the list, and the quotes show what was passed. When there is a near match I leave the list out, because the suggestion already answers the question. A null column is still not allowed: strcmp receives it before the helper could run, and the comment that says so remains true.

Callers that pass a placed column get the same reference as before, and the failing path still throws std::logic_error, so no caller has to change. Only code that compares the whole message text would notice the new wording and the quotes. A test should pin down that "foto" and "FOTO " still throw and that their messages suggest "FOTO". It should also check that an unknown name yields a message containing both that name in quotes and a placed column, and that "FOTO" itself still returns its entry.

@@ -3,9 +3,11 @@
 
 #include "platform/forms/widget_builders.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vem::data {
 
@@ -64,6 +66,27 @@
     {"FOTO", "Label34", "Fotó", leftLabel(18), QRect(cx, top + 18 * step, 365, 165)},
 };
 
+// The error text for a column that the table does not place. The name stands in quotes, so that a
+// stray blank shows. If it differs from a placed column only in letter case or in the blanks
+// around it, the text suggests that column; otherwise it lists the placed columns.
+std::string missingPlaceMessage(const char* column)
+{
+    std::string message = std::string("no place for product column \"") + column + "\"";
+
+    const QByteArray trimmed = QByteArray(column).trimmed();
+    for (const ProductFieldPlace& p : places)
+        if (qstricmp(trimmed.constData(), p.column) == 0)
+            return message + "; did you mean \"" + p.column + "\"?";
+
+    const char* separator = "; placed columns: ";
+    for (const ProductFieldPlace& p : places) {
+        message += separator;
+        message += p.column;
+        separator = ", ";
+    }
+    return message;
+}
+
 } // namespace
 
 const ProductFieldPlace& productFieldPlace(const char* column)
@@ -73,8 +96,9 @@
     for (const ProductFieldPlace& p : places)
         if (std::strcmp(p.column, column) == 0)
             return p;
-    // Reached for any column missing from the table, such as a new binding added without a place.
-    throw std::logic_error(std::string("no place for product column ") + column);
+    // Reached for any column missing from the table, such as a new binding added without a place or
+    // a misspelt name. The match stays exact; only the message looks for a similar name.
+    throw std::logic_error(missingPlaceMessage(column));
 }
 
 QLabel* addProductLabel(QWidget* parent, const char* column)
